RunWorld miscounts frames at the end of its two time loops. `runUntil` can add an extra frame of practically zero length when the requested time is a whole number of 1/60 s frames away, because the summed clock lands just below that time. `nextTarget` runs its last permitted frame but never looks at the result, so a target created by that frame is reported as null. A span of whole frames should take exactly that many frames, and a target that appears within the 30 s limit should be returned, so that tutorial tests do not depend on rounding.

Both problems sit where a loop ends. `runUntil` steps the clock with `now + 1.0 / 60` while that sum is strictly less than `time`, then makes a final call to `frame(time)`. `nextTarget` searches the scrolling nodes, returns the best one if there is any, and otherwise runs one more frame, up to 1800 times. Each loop is right in the middle of its range and wrong on its last iteration.

In `runUntil` the cause is that 1/60 has no exact representation in double, so repeated addition drifts by a unit in the last place here and there. Take `now` at 0 and a request for 0.1 s, which is six frames. After five frames the clock is at about 0.0833, and adding the sixth step gives 0.09999999999999999. That is less than 0.1, so the loop runs the sixth frame there, and the final `frame(time)` becomes a seventh frame about 1e-17 s long. With 0.05 s the sum happens to round to exactly 0.05, so three frames come out as expected. Whether the extra frame appears therefore depends on the value a test happens to pass.

The extra frame matters because a frame is more than a clock value. Each call of `frame` probably also steps the headless App once, so anything timed by the App would move one full frame ahead while the tutorial clock stands practically still. The delay before the completion call is likely of that kind.

I fix this by comparing the remaining time with one frame plus a small slack of 1e-5 s. At 0.0833 the remainder to 0.1 exceeds 1/60 only by rounding, so the loop stops and `frame(time)` is the sixth and last frame, ending exactly at 0.1. The example in the existing comment still holds: from 0 to 0.04 s the remainders are 0.04, 0.0233 and 0.0067, which gives two full frames and a shortened one. The slack must be larger than the accumulated error and far smaller than a frame. It should also absorb float rounding, because `ScrollingNode::timestamp` is a float, and a float near 40 s can be off by about 2e-6 s. 1e-5 covers that and is still under a thousandth of a frame.

I could instead compute each time as the start plus a frame index times 1/60. That removes the drift, but the product can still fall on either side of `time`, so the comparison would need a tolerance anyway. Keeping the running clock and changing only the condition is smaller. The price is that the last frame can be up to 1e-5 s longer than 1/60 s, which is harmless because it still ends at `time`.

In `nextTarget` the search comes before the frame in each iteration. The 1800 searches therefore see the state after 0 to 1799 frames, and the 1800th frame is followed directly by `return nullptr`. If the scheduler makes a target in that last frame, the caller gets null, yet an immediate second call finds the target without running anything. In the new version the search happens once up front and again after every frame, so the same case returns the node. The limit stays at 1800 frames, and a target that is already waiting is still returned before any frame runs.

Because the search is now needed in two places, I move it into a helper in the anonymous namespace. The filter on `motionDetector`, `completed` and `missed` and the choice of the smallest timestamp stay as they are. The helper takes the manager by non-const reference because `getScrollingNodeAt` is not const. The frame length and the frame limit get names as well, so both loops share one definition.

A test should pin the frame count by counting App frames, for instance through a stage callback, across `runUntil(0.1)` on a fresh world: six, with `now` equal to 0.1. Another should keep 0.04 s at three frames. The boundary in `nextTarget` is harder to reach, since a target would have to appear in exactly the 1800th frame. A time earlier than `now` remains a caller's mistake, because `frame` asks for at least the previous time, and I leave that contract alone.

@@ -18,6 +18,12 @@
 
 namespace {
 
+constexpr double FRAME_SECONDS = 1.0 / 60;
+// Far below a frame, yet above what summing frames or a float timestamp loses to rounding.
+constexpr double ROUNDING_SLACK = 1e-5;
+// 30 s of frames.
+constexpr int MAX_TARGET_FRAMES = 30 * 60;
+
 GameWorldDef capableDevice() {
   GameWorldDef def;
   def.graphics.maxTextureSize = 16384;
@@ -35,6 +41,19 @@
     return {-g, 0, 0};
   // Any type not matched above ends here, as a push along -y.
   return {0, -g, 0};
+}
+
+// The earliest target in the list that is neither hit nor missed; null when there is none.
+const ScrollingNode* earliestTarget(ScrollingUIManager& manager) {
+  const ScrollingNode* best = nullptr;
+  for (int i = 0; i < manager.getScrollingNodeCount(); ++i) {
+    const ScrollingNode* node = manager.getScrollingNodeAt(i);
+    // The node list need not be in time order, as the smallest timestamp wins.
+    if (node->motionDetector && !node->completed && !node->missed &&
+        (!best || node->timestamp < best->timestamp))
+      best = node;
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,26 +96,22 @@
 
 void RunWorld::runUntil(double time) {
   // Going from 0 to 0.04 s gives frames at 0.0167, 0.0333 and then 0.04, the last one shortened.
-  while (now + 1.0 / 60 < time)
-    frame(now + 1.0 / 60);
+  // A remainder within ROUNDING_SLACK of one frame is that frame: 0 to 0.1 s takes six frames,
+  // although six steps of 1 / 60 add up to just under 0.1 in double.
+  while (time - now > FRAME_SECONDS + ROUNDING_SLACK)
+    frame(now + FRAME_SECONDS);
   frame(time);
 }
 
 const ScrollingNode* RunWorld::nextTarget() {
-  for (int frames = 0; frames < 1800; ++frames) {
-    const ScrollingNode* best = nullptr;
-    for (int i = 0; i < run->scUIManager->getScrollingNodeCount(); ++i) {
-      const ScrollingNode* node = run->scUIManager->getScrollingNodeAt(i);
-      // The node list need not be in time order, as the smallest timestamp wins.
-      if (node->motionDetector && !node->completed && !node->missed &&
-          (!best || node->timestamp < best->timestamp))
-        best = node;
-    }
-    if (best)
-      return best;
-    frame(now + 1.0 / 60);
+  // Searches before the first frame and after every one, so a target made by the last frame
+  // allowed is found too.
+  const ScrollingNode* target = earliestTarget(*run->scUIManager);
+  for (int frames = 0; !target && frames < MAX_TARGET_FRAMES; ++frames) {
+    frame(now + FRAME_SECONDS);
+    target = earliestTarget(*run->scUIManager);
   }
-  return nullptr;
+  return target;
 }
 
 void RunWorld::move(const std::string& type) {
